When a connection ends, the log says too little to explain why. Warnings that were held back are forgotten if the connection closes first, the ordinary closing line does not name the player, and reasons such as a ping timeout, a slow reader, too much malformed input or a late upgrade come without their circumstances. A request refused at the WebSocket handshake is not logged here at all. Operators should be able to tell from the log how far a connection got and what it was doing when it ended. Behaviour towards peers must stay as it is.

I start from `Close`, because a connection's end is reported there. It writes one line and picks the level by `notable`: info when the server drops the peer, debug otherwise. The info line names the player when `playerId_` is set, but the debug line gives only the address and `why`. If several games share one address, the debug line does not say which of them left.

The second gap is in `TakeWarning`. It lets one warning through per second and counts the others in `suppressed_`. That count is written only when a later warning is allowed through. If the connection closes before that happens, the count disappears with the session. A burst of bad input is the case where this matters most, since it tends to end in a close within the same second.

A concrete case shows it. Suppose `kMaxMalformed` is 50 and a peer that has not yet made its Socket.IO connect sends 51 binary frames within one second. Today the log holds one warning, "dropped input: binary frame", and then "closed the connection: too much malformed input". Nothing says that 50 further warnings were held back, and the closing line does not say what the input was.

With the change, the same burst gives the one warning, then "50 more warnings about this connection were not logged", then a closing line that ends in "too much malformed input, the last: binary frame (upgraded, no Socket.IO connect, 51 inputs dropped)". The 51st call to `Malformed` asks `TakeWarning` before it calls `Close`, so the held-back count already includes that last input.

To report the held-back count from two places, I move the existing message into a small helper, `LogHeldBack`, which takes the counter by reference, logs it when it is not zero and resets it. `TakeWarning` keeps its text, its level and its order. `Close` calls the helper before its own line. I keep this at info even for an ordinary goodbye, because it completes warnings that the operator has already seen. It adds at most one line per connection, since `Close` returns early once `closed_` is set.

For the circumstances of the end, I add `DescribeEnd`, which turns a few plain values into a short text. It always names the stage the connection reached: not upgraded, upgraded without a Socket.IO connect, connected without a login, or logged in. An unanswered ping, unsent bytes and dropped inputs appear only when there are any, so a clean goodbye adds just two words, "logged in". The values come from members that the session already keeps, so the class declaration needs nothing new.

I considered putting these details into the reason at each call to `Close`. That would repeat the same formatting many times, and a new reason could easily omit it. Building the text inside `Close` covers every reason, including the bare error messages of a failed read. Only facts specific to one reason, such as a configured limit, belong in that reason's own string.

The ping timeout is one such reason. Take player 'p7' with `pingTimeoutMs` at 20000 and 812 bytes still queued. Today the debug line reads "connection closed: ping timeout". Afterwards it reads "connection of 'p7' closed: ping timeout: no answer within 20000 ms (logged in, a ping unanswered, 812 bytes unsent)". An operator can then see that output was stuck as well, which suggests a dead link rather than a game that merely forgot its heartbeat.

The slow-reader drop in `Queue` gets the value of `maxQueuedBytes` in its reason. I leave the queued amount out of that string, because the description in `Close` already gives it and the two numbers then stand in the same line. The byte count includes the write in flight until that write completes, so some of those bytes may already have left the process. The comment on the field says so, because otherwise the number could be read as exact.

The upgrade time limit in `Run` covers several different situations with one reason. I distinguish them from what is at hand when the timer fires: `reply_` is set once an answer is being written, and a non-empty `buffer_` or `parser_.got_some()` means that part of the request arrived. Over TLS without any request bytes, I cannot tell a stalled handshake from a silent client with these members, so the text names both possibilities instead of guessing.

In `OnRequest`, a refused target is logged at info, but a request that passes that check and then fails in `WsHandshake::Answer` gets no line there, although the peer is refused just the same. I add an info line for every answer other than `switching_protocols`, with the status and the requested WebSocket version. A 426 probably comes down to that version. The target and the version are text chosen by the peer, so both go through `SafeText::Escape`, as the neighbouring line already does for the target.

Cost matters in `Close`, because many connections can end together and debug output is probably off in production. I therefore ask `should_log` first and build the strings only when the line will be written. The check uses the same level that the line is then logged with, so no line is lost by it. The description is also built before `timer_.cancel()` and `stream_.Close()`, while the session still holds the state that it describes.

Nothing the peer receives changes. The answers sent after a failed handshake, the refusal counters, the close conditions and the signature of `Close` stay as they are. The existing reasons remain as prefixes, so a search for "ping timeout" or "too much malformed input" still matches. The one phrase that changes is in the debug line, where a logged-in player's name now stands between "connection" and "closed"; without a login, that part reads as before.

A test with a captured logger should pin down the burst case: one warning, the held-back count, and a closing line with the last input and the number dropped. A second test should close a logged-in connection normally and expect the player's id at debug and no held-back line. A third should send an upgrade request with an unsupported version, then check that the answer is unchanged and that an info line carries the status and that version.

@@ -43,6 +43,43 @@
 char* LoopReadBuffer() {
     thread_local std::unique_ptr<char[]> buffer(new char[kLoopBufferBytes]);
     return buffer.get();
+}
+
+// What a connection was doing when it ended, for the line that reports its end.
+struct EndState {
+    bool upgraded = false;
+    bool connected = false;  // the Socket.IO connect
+    bool loggedIn = false;
+    bool pingUnanswered = false;
+    size_t unsentBytes = 0;  // the write in flight counts whole until it completes
+    int droppedInputs = 0;
+};
+
+// The stage is always named, the rest only when there is something to say, so the line of a
+// clean goodbye stays short.
+std::string DescribeEnd(const EndState& end) {
+    std::string text;
+    if (!end.upgraded) text = "not upgraded";
+    else if (!end.connected) text = "upgraded, no Socket.IO connect";
+    else if (!end.loggedIn) text = "connected, not logged in";
+    else text = "logged in";
+    if (end.pingUnanswered) text += ", a ping unanswered";
+    if (end.unsentBytes > 0) text += ", " + std::to_string(end.unsentBytes) + " bytes unsent";
+    if (end.droppedInputs > 0) text += ", " + std::to_string(end.droppedInputs) + " inputs dropped";
+    return text;
+}
+
+// What the upgrade was still waiting for when its time ran out.
+const char* UpgradeWait(bool answering, bool requestBegun, bool secure) {
+    if (answering) return "the answer is not fully written";
+    if (requestBegun) return "only part of the request arrived";
+    return secure ? "no TLS handshake or no request" : "no request arrived";
+}
+
+// Says how many warnings about a connection were held back, and starts the count again.
+void LogHeldBack(spdlog::logger& log, const std::string& address, int& suppressed) {
+    if (suppressed) log.info("{}: {} more warnings about this connection were not logged", address, suppressed);
+    suppressed = 0;
 }
 }  // namespace
 
@@ -67,7 +104,10 @@
     // The TLS handshake and the upgrade together get a fixed time; the pings take over after.
     timer_.expires_after(kHandshakeTime);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (!ec && !self->open_) self->Close("no WebSocket upgrade in time");
+        if (ec || self->open_) return;
+        bool requestBegun = self->buffer_.size() > 0 || self->parser_.got_some();
+        self->Close(std::string("no WebSocket upgrade in time: ") +
+                    UpgradeWait(self->reply_ != nullptr, requestBegun, self->stream_.secure()));
     });
     stream_.async_handshake([self = shared_from_this()](beast::error_code ec) {
         if (self->closed_) return;
@@ -99,6 +139,12 @@
         return Reject(http::status::bad_request, code, why == "unsupported transport" ? "Transport unknown" : "Bad request");
     }
     auto answer = WsHandshake::Answer(req);
+    if (answer.result() != http::status::switching_protocols) {
+        auto version = req[http::field::sec_websocket_version];
+        server_.log().info("{}: refused {}: not a WebSocket opening we accept (status {}, version '{}')", address_,
+                           SafeText::Escape(target, 200), answer.result_int(),
+                           SafeText::Escape(std::string_view(version.data(), version.size())));
+    }
     if (answer.result() == http::status::bad_request) return Reject(http::status::bad_request, 3, "Bad request");
     if (answer.result() != http::status::switching_protocols) {
         server_.metrics().Refused(ServerMetrics::Refusal::BadRequest);
@@ -165,7 +211,8 @@
 void Session::PingDue(uint32_t ticket) {
     if (closed_ || ticket != pingTicket_) return;
     bool sentPing = pingWaitIsTimeout_;
-    if (sentPing && awaitingPong_) return Close("ping timeout");
+    if (sentPing && awaitingPong_)
+        return Close("ping timeout: no answer within " + std::to_string(server_.options().pingTimeoutMs) + " ms");
     if (sentPing && !socketConnected_) return Close("no Socket.IO connect");
     PingPhase(!sentPing);
 }
@@ -311,16 +358,16 @@
         ++suppressed_;
         return false;
     }
-    if (suppressed_) server_.log().info("{}: {} more warnings about this connection were not logged", address_, suppressed_);
+    LogHeldBack(server_.log(), address_, suppressed_);
     lastWarn_ = now;
-    suppressed_ = 0;
     return true;
 }
 
 void Session::Malformed(const std::string& what, ServerMetrics::Refusal counted) {
     server_.metrics().Refused(counted);
     if (TakeWarning()) server_.log().warn("{}: dropped input: {}", address_, SafeText::Escape(what, 200));
-    if (++malformed_ > kMaxMalformed) Close("too much malformed input", true);
+    // The warning about this last input may have been held back, so the reason carries it.
+    if (++malformed_ > kMaxMalformed) Close("too much malformed input, the last: " + SafeText::Escape(what, 200), true);
 }
 
 void Session::Handle(std::string_view frame) {
@@ -473,7 +520,8 @@
     server_.AddQueued(static_cast<int64_t>(added));
     if (queuedBytes_ > server_.options().maxQueuedBytes) {
         server_.metrics().Refused(ServerMetrics::Refusal::SlowReader);
-        return Close("the peer reads too slowly", true);
+        return Close("the peer reads too slowly, over the limit of " +
+                     std::to_string(server_.options().maxQueuedBytes) + " bytes", true);
     }
     if (!dispatching_) Write();
 }
@@ -539,10 +587,23 @@
 void Session::Close(const std::string& why, bool notable) {
     if (closed_) return;
     closed_ = true;
-    // A peer the server drops is worth one line for the operator; ordinary goodbyes are not.
-    if (notable) server_.log().info("{}: closed the connection{}: {}", address_,
-                                    playerId_.empty() ? std::string() : " of '" + SafeText::Escape(playerId_) + "'", why);
-    else server_.log().debug("{}: connection closed: {}", address_, why);
+    // No later warning will report these any more.
+    LogHeldBack(server_.log(), address_, suppressed_);
+    // A peer the server drops is worth one line for the operator; ordinary goodbyes are not,
+    // and their text is not even built unless debug lines are wanted.
+    if (server_.log().should_log(notable ? spdlog::level::info : spdlog::level::debug)) {
+        EndState end;
+        end.upgraded = open_;
+        end.connected = socketConnected_;
+        end.loggedIn = !playerId_.empty();
+        end.pingUnanswered = awaitingPong_;
+        end.unsentBytes = queuedBytes();
+        end.droppedInputs = malformed_;
+        std::string state = DescribeEnd(end);
+        std::string who = playerId_.empty() ? std::string() : " of '" + SafeText::Escape(playerId_) + "'";
+        if (notable) server_.log().info("{}: closed the connection{}: {} ({})", address_, who, why, state);
+        else server_.log().debug("{}: connection{} closed: {} ({})", address_, who, why, state);
+    }
     timer_.cancel();
     stream_.Close();
     std::string().swap(out_);
